The point checks for Mat4 use translations, scales, rotations and an ortho projection, where w is 1 at the points tested. A transformPoint that forgot to divide by w would pass them. The one perspective matrix in the tests is only compared element by element and never moves a point. Please extend the Mat4 tests to cover points whose w is not 1: a w that varies with position, a constant w of 2, products in both orders, the short affine product, and the combined model-view-projection matrix. Grid steps draw with such a projection, so a mistake there would distort the picture.

The need comes from what the point checks can observe. The ortho test sends (0, 0), (640, 960) and (320, 480) through the projection and expects (-1, -1), (1, 1) and (0, 0). An ortho projection leaves w at 1, so dividing by w changes nothing there. Mat4 documents transformPoint as taking (x, y, 0, 1) through the matrix and then dividing by w, and those three expectations hold whether or not the division happens.

The perspective matrix in the TimesAffine test does not close the gap. Its comment explains that elements 3, 7, 11 and 15 make up the row that yields w, and the matrix serves as one of the left factors. But the loop over the factors is about equal elements between the full and the short product. Two products can agree in all sixteen elements while the step from matrix to point is still wrong, so point expectations with a real w are needed as well.

I could send points through that existing perspective matrix, but its entries suit rounding checks and not readable expectations. With 0.0013 and -0.0021 in the w row, (1000, 100) has a w of 1.09 and comes out near x = 917.43. At that size a float step is about 6e-5, so a small error in w could already exceed the 1e-4 tolerance of expectNear. Loosening the tolerance would weaken the other checks, so I prefer a second matrix with convenient numbers.

That matrix is the identity with 0.5 and 0.25 in the first two columns of the w row, which gives w = x / 2 + y / 4 + 1. Both entries are exact binary fractions, so the chosen points produce exact results. I set them through at(3, 0) and at(3, 1), which name the row and column directly and also exercise that accessor. Several tests need the matrix, so it belongs in a small helper, tilted(), next to expectNear.

The direct checks follow from that formula. The origin has w = 1 and stays put. (2, 0) has w = 2 and becomes (1, 0), while (0, 4) also has w = 2 and becomes (0, 2), so a mix-up between the x and y entries shows. (2, 8) has w = 4 and becomes (0.5, 2). Without the division it would stay at (2, 8), a difference far beyond the tolerance.

A constant w deserves its own case, because a shortcut might look only at the entries that depend on x and y. An identity with 2 in the last element takes (6, -4) to (3, -2). Multiplying that matrix in place by a translation of (2, 4) first moves the point to (8, 0) and then halves it to (4, 0). If the operands were swapped, the result would be (5, 2), so the same check also fixes the order used by operator*=.

Order matters more once w varies, because it decides which position supplies w. With the move by (2, 8) on the right, (0, 0) reaches (2, 8) before the tilt, w is 4, and the result is (0.5, 2). With the move on the left, w is 1 at (0, 0) and the result is (2, 8). For the point (2, 8) that second order gives (0.5, 2) plus the whole move, which is (2.5, 10). I also send (0, 0) through timesAffine with the same move and expect (0.5, 2), so that the short product is tied to a point as well as to elements.

The tilted matrix is useful as another left factor in the exact comparison too. Its w row has a constant 1 beside the position terms, whereas the perspective matrix there has 0 in element 15. Its products with 0.5 and 0.25 are exact, so it adds no new rounding risk. The comment beside the perspective matrix says that a shortcut assuming 0, 0, 0, 1 would fail only on that one factor. That stops being true, so the comment has to name both.

The combined matrix is what a draw uses, so the shared stacks need a case as well. At the end of the stack test the model-view still holds the move by (1, 2). With the tilt loaded as the projection, (1, 6) moves to (2, 8) and comes out at (0.5, 2). An affine move by (-1, 2) on the model-view then takes (2, 4) to (1, 6), and the same path leads to (0.5, 2) again. Both cases sit before the closing resetAll, so the identity check after it still holds.

I leave out points where w is 0 or negative. The description of transformPoint only promises a division, and it says nothing about what a point on or behind the viewer's plane should give. Fixing a value there would invent a rule. The opening comment gains a sentence on the division by w, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which matrices combine and the exact floats they produce. Products apply
  * the right factor first, in agreement with affine concatenation, and the shorter affine product
- * must equal the full one element by element, both directly and through a matrix stack. The stack
+ * must equal the full one element by element, both directly and through a matrix stack. A point is
+ * divided by the w that the matrix gives it, and that w may differ from point to point. The stack
  * test works on the shared model-view and projection stacks, so it resets them before and after
  * use.
  */
@@ -23,6 +24,16 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Leaves x and y alone and gives w = x / 2 + y / 4 + 1. Both entries are exact binary fractions, so
+// the expected points can be worked out by hand.
+Mat4 tilted()
+{
+    Mat4 tilt;
+    tilt.at(3, 0) = 0.5f;
+    tilt.at(3, 1) = 0.25f;
+    return tilt;
 }
 
 TEST(Mat4, ProductAppliesTheRightFactorFirstLikeAffineConcat)
@@ -47,6 +58,33 @@
     expectNear(projection.transformPoint({ 320, 480 }), { 0, 0 });
 }
 
+TEST(Mat4, TransformPointDividesByW)
+{
+    Mat4 tilt = tilted();
+    expectNear(tilt.transformPoint({ 0, 0 }), { 0, 0 }); // w = 1
+    expectNear(tilt.transformPoint({ 2, 0 }), { 1, 0 }); // w = 2, from x alone
+    expectNear(tilt.transformPoint({ 0, 4 }), { 0, 2 }); // w = 2, from y alone
+    expectNear(tilt.transformPoint({ 2, 8 }), { 0.5f, 2 }); // w = 4
+    // A w that is the same everywhere still counts when it is not 1.
+    Mat4 halved;
+    halved.at(3, 3) = 2.f;
+    expectNear(halved.transformPoint({ 6, -4 }), { 3, -2 });
+    // The move acts first: (6, -4) becomes (8, 0), which is then halved.
+    halved *= Mat4::translation(2, 4);
+    expectNear(halved.transformPoint({ 6, -4 }), { 4, 0 });
+}
+
+TEST(Mat4, ProductTakesWFromThePointTheRightFactorGives)
+{
+    Mat4 move = Mat4::translation(2, 8);
+    // The move acts first: (0, 0) becomes (2, 8), where w is 4.
+    expectNear((tilted() * move).transformPoint({ 0, 0 }), { 0.5f, 2 });
+    expectNear(tilted().timesAffine({ 1, 0, 0, 1, 2, 8 }).transformPoint({ 0, 0 }), { 0.5f, 2 });
+    // The tilt acts first: the point is divided by its own w, and the move is then added whole.
+    expectNear((move * tilted()).transformPoint({ 0, 0 }), { 2, 8 });
+    expectNear((move * tilted()).transformPoint({ 2, 8 }), { 2.5f, 10 });
+}
+
 // The short product every node visit takes must give the very floats of the full one:
 // pixel tests compare frames drawn before and after it, and any rounding difference
 // would move an edge pixel.
@@ -54,7 +92,7 @@
 {
     Mat4 perspective; // a grid step's projection: w depends on x, y and z
     // Elements 3, 7, 11 and 15 make up the row that yields w. A shortcut that assumed 0, 0, 0, 1
-    // there would match on the other left factors and fail only on this one.
+    // there would fail only on this left factor and on tilted(), whose w also has a constant part.
     perspective.m[3] = 0.0013f;
     perspective.m[7] = -0.0021f;
     perspective.m[11] = -1.f;
@@ -62,7 +100,7 @@
     perspective.m[15] = 0.f;
     const Mat4 lefts[] = { Mat4 {}, Mat4::ortho(0, 720, 0, 1280, -1024, 1024),
         Mat4::ortho(0, 720, 0, 1280, -1024, 1024) * Mat4::translation(12.5f, -3.25f) * Mat4::rotationZ(0.7f),
-        Mat4::scale(1.f / 3.f, 7.1f, 0.2f) * Mat4::translation(0.1f, 0.2f, 0.3f), perspective };
+        Mat4::scale(1.f / 3.f, 7.1f, 0.2f) * Mat4::translation(0.1f, 0.2f, 0.3f), perspective, tilted() };
     // Thirds, sevenths and a translation pairing 1e6 with 1e-6 make rounding show if the shortcut
     // adds its terms in another order.
     const AffineTransform rights[] = { AffineTransform::identity(), { 1, 0, 0, 1, 360.5f, 640.25f },
@@ -101,6 +139,12 @@
     MatrixStack::projection().load(Mat4::scale(2, 2));
     // Model-view comes first: (1, 1) moves to (2, 3), and the projection doubles that to (4, 6).
     expectNear(MatrixStack::currentMVP().transformPoint({ 1, 1 }), { 4, 6 });
+    // The projection takes w from the moved point: (1, 6) moves to (2, 8), where w is 4.
+    MatrixStack::projection().load(tilted());
+    expectNear(MatrixStack::currentMVP().transformPoint({ 1, 6 }), { 0.5f, 2 });
+    // The affine move acts before the model-view's own: (2, 4) becomes (1, 6) and then (2, 8).
+    stack.multiply(AffineTransform { 1, 0, 0, 1, -1, 2 });
+    expectNear(MatrixStack::currentMVP().transformPoint({ 2, 4 }), { 0.5f, 2 });
     MatrixStack::resetAll();
     EXPECT_TRUE(MatrixStack::currentMVP().isIdentity());
 }
